When the lists cannot be read through the C client, the log always says that the QMYSQL driver uses another MariaDB client library. That is claimed even when the driver's file is unknown, when the file cannot be opened, or when no client library can be found from it. Whoever reads the log then looks for a second library that may not exist. The log should tell these three cases apart and give the loader's own error when opening fails. The decision itself, and the line for a driver that really uses another library, must stay as they are.

ClientLibrary::decide answers one question: do the driver's client calls reach the same client library as the program's? It compares the pointer that its own mysql_get_client_info returns with the pointer that the same function returns when looked up from the driver's file. The answer it gives is sound. What is wrong is the explanation it logs when the answer is no.

There are four ways to end with sharedLibrary false. The driver file may be empty, dlopen may fail, dlsym may find no mysql_get_client_info, or the function may be found and return another text. Only the last one shows that a different library is in use. The present code gives driverClient a default text, "ninguna que se encuentre", and overwrites it only when the symbol is found, so the first three cases all come out as the same sentence. That sentence still begins by stating that the driver uses another client library.

Two inputs show this. With an empty QString, the present line says that "El controlador QMYSQL de Qt usa otra biblioteca cliente de MariaDB: ninguna que se encuentre", followed by the program's version and file. With a path such as /tmp/falta.so that does not exist, the line is the same except that it names that path, and the text available from dlerror is never read. In both cases the reader is told about another library that nobody has seen, and the real cause is lost.

I want the search to return its own finding, because the place where it stops is the only place that knows why. So I move the search into a helper, clientOf, in the anonymous namespace. It returns a small struct, DriverClient, with the result of the comparison and the sentence for the log. Then decide only has to store the result and, when the libraries are not shared, complete the sentence with the program's own version and file. The empty QString then logs "No se encuentra el archivo del controlador QMYSQL", and /tmp/falta.so logs "No se puede abrir el controlador QMYSQL de /tmp/falta.so" with the loader's error in parentheses.

A smaller change would be to keep everything in decide and assign different texts to driverClient. That does not work well, because the false claim is in the fixed part of the message, not in the part that driverClient fills. An enum of outcomes with a separate function that turns them into text is also possible, but nothing needs the outcome except the log, so it would add a layer with a single reader. Returning the sentence directly is enough, and an early return for each of the first two failures makes them easy to follow.

The order of calls around the loader matters. The text from dlerror has to be taken right after the failed dlopen, before another loader call can replace it. The version text and the file name of the other library must be copied into a QString before dlclose, since the library may be unloaded together with its text. The pointer comparison also stays before dlclose, while both addresses certainly belong to loaded libraries. A library that opens but lacks the symbol must still be closed, so that branch goes through the same dlclose as the successful one.

The case without the symbol needs careful wording. A driver may have the client linked into itself without exporting its functions, and dlsym would then find nothing although a client is there. The message therefore says that no MariaDB client library can be found from the driver, not that the driver has none. The result remains false, which is the cautious choice: a handle whose origin is unknown should not be driven through the C client.

For callers the boolean results do not change. The tests call decide with an empty string, with the real driver's file and with a library built as another client, and each gets the same answer as today. The line for a real second library keeps its exact wording, including the version and file of both sides, in case a test or a person searches the log for it. When the libraries are shared, nothing is logged, as now.

A test should pin down the three sentences that become distinct. An empty string should log that the driver's file is not found, a missing path should log that it cannot be opened and name the path, and a loadable library without mysql_get_client_info should log that no client library is found from it. All three should return false. I would match the loader's error only loosely, because its wording belongs to the platform. It is also worth keeping a check that the other client library still produces the present line.

@@ -15,6 +15,12 @@
 
 using ClientInfo = const char* (*)();
 
+// What the driver's file tells of the client library that the driver calls.
+struct DriverClient {
+    bool same = false; // It is the program's own client library.
+    QString finding; // When it is not, for the log: the other library, or why none can be told.
+};
+
 // The client library a text of its own lies in, as a file.
 QString fileHolding(const void* address)
 {
@@ -22,6 +28,37 @@
     if (!address || dladdr(address, &info) == 0 || !info.dli_fname)
         return {};
     return QString::fromLocal8Bit(info.dli_fname);
+}
+
+// Looks for the client library that the driver in the given file calls, and compares it with
+// the program's own, known by its version text.
+DriverClient clientOf(const QString& driverFile, const char* own)
+{
+    if (driverFile.isEmpty())
+        return {false, QStringLiteral("No se encuentra el archivo del controlador QMYSQL")};
+    void* library = dlopen(driverFile.toLocal8Bit().constData(), RTLD_LAZY | RTLD_LOCAL);
+    if (!library) {
+        return {false, QStringLiteral("No se puede abrir el controlador QMYSQL de %1 (%2)")
+                           .arg(driverFile, QString::fromLocal8Bit(dlerror()))};
+    }
+    DriverClient client;
+    // Looked up from the driver's library: its own client calls go where this one goes.
+    if (auto info = reinterpret_cast<ClientInfo>(dlsym(library, "mysql_get_client_info"))) {
+        const char* theirs = info();
+        // The library's version text lies in the library itself: two calls that hand back the
+        // very same text ran the very same library.
+        client.same = theirs == own;
+        // Told before the library may be unloaded with its text.
+        if (!client.same) {
+            client.finding = QStringLiteral("El controlador QMYSQL de %1 usa otra biblioteca cliente de MariaDB: %2 (%3)")
+                                 .arg(driverFile, QString::fromUtf8(theirs), fileHolding(theirs));
+        }
+    } else {
+        client.finding = QStringLiteral("No se encuentra ninguna biblioteca cliente de MariaDB desde el controlador QMYSQL de %1")
+                             .arg(driverFile);
+    }
+    dlclose(library);
+    return client;
 }
 
 } // namespace
@@ -51,27 +88,13 @@
 bool ClientLibrary::decide(const QString& driverFile)
 {
     decided = true;
-    sharedLibrary = false;
-    // The library's version text lies in the library itself: two calls that hand back the very
-    // same text ran the very same library.
     const char* own = mysql_get_client_info();
-    QString driverClient = QStringLiteral("ninguna que se encuentre");
-    if (void* library = driverFile.isEmpty() ? nullptr : dlopen(driverFile.toLocal8Bit().constData(), RTLD_LAZY | RTLD_LOCAL)) {
-        // Looked up from the driver's library: its own client calls go where this one goes.
-        if (auto info = reinterpret_cast<ClientInfo>(dlsym(library, "mysql_get_client_info"))) {
-            const char* theirs = info();
-            sharedLibrary = theirs == own;
-            // Told before the library may be unloaded with its text.
-            driverClient = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(theirs), fileHolding(theirs));
-        }
-        dlclose(library);
-    }
+    const DriverClient client = clientOf(driverFile, own);
+    sharedLibrary = client.same;
     if (!sharedLibrary) {
         qWarning().noquote() << QStringLiteral(
-                                    "El controlador QMYSQL de %1 usa otra biblioteca cliente de MariaDB: %2; el programa "
-                                    "usa %3 (%4). Las listas se leen por el controlador de Qt.")
-                                    .arg(driverFile.isEmpty() ? QStringLiteral("Qt") : driverFile, driverClient,
-                                         QString::fromUtf8(own), fileHolding(own));
+                                    "%1; el programa usa %2 (%3). Las listas se leen por el controlador de Qt.")
+                                    .arg(client.finding, QString::fromUtf8(own), fileHolding(own));
     }
     return sharedLibrary;
 }
